Three tests of deletion and cancelling judge the outcome by row counts that too many wrong outcomes also satisfy. Deleting a policy could empty the whole scheduler, deleting selected policies could remove the wrong ones, and cancelling an income-tax edit could wipe out another person's years, and all three tests would still pass. The tests should show that only the intended records go: the deleted policy takes only its own scheduler entries, the unselected policy is the one left, and another person's years survive both Save and Cancel. The answer No should also be known to have been asked for.

The three tests share one flaw: each sets up data in which the right result and several wrong results give the same number. A count of zero or one says how many rows remain, but not which ones. These are tests of destructive operations, so the wrong results they let through are the ones that lose a user's data. I want each test to hold at least one record that must survive, and to check that record by its identity.

In insuranceSchedule the policy is deleted and then both PDA_INSURANCE and OVS_SCHEDULAR are expected to be empty. That catches an entry left behind, but a Del that ran an unconditional delete on OVS_SCHEDULAR would satisfy it just as well. The cure is a second policy, for Mira, saved through the same panel with the same dates and the same Check1 setting. The due date of 10 June 2027 and the switches then give it the same kinds of entry as the first policy, under its own ID.

I considered inserting a foreign row straight into OVS_SCHEDULAR instead. That is shorter, but the test would then depend on which columns the table insists on, and it would cover an unrelated entry and not the nearest neighbour, which is another policy with the same prefixes. Saving through the panel uses only steps that the tests already rely on, and it also exercises the key, because INS, INR and IND are followed by different IDs.

With two policies in the list, Del needs an explicit target. I do not want to assume which row is current after the second save, nor how the list is sorted, so the test looks at the person in row 1 and clicks row 1 or row 2 accordingly. After the first Del, the deleted ID must have no policy and no entry under any of the three prefixes, while the other ID keeps its policy and the entries that the data row calls for. Then the second policy is deleted too, and the two existing checks for empty tables still apply at the end.

As an example, take the data row in which copy, remind and updateToScheduler are all true, and a Del that empties the scheduler. Under the present lines the scheduler count is 0 and 0 is expected, so the test passes. Under the new lines the INS entry of the second policy has a count of 0 where 1 is expected, so the test fails. In the row with the switches off and the box ticked, only the IND entry is expected to survive, and that line alone would catch the fault.

The helper insuranceId reads max(ID), and its comment justifies this by saying that the calling test stores a single policy. That stops being true. The query itself is still right, because a new policy takes an ID above the stored ones and the test asks before it deletes anything, so only the comment has to change. I also verify that the second ID is greater than the first, so a wrong assumption there shows up as such and not as a puzzling entry count.

The insuranceDelRemovesSelectedRowsOnlyAfterYes test selects rows 1 and 3 and expects one policy out of three to remain after Yes. If Del removed rows 2 and 3 instead, the count would still be 1 and the test would pass. I read the person in row 2 before Del and afterwards require exactly one policy for that person. Reading the name from the grid, and not writing it out, keeps the test independent of the list's order. The same check holds for No, since nothing is deleted then.

The No row has a second weakness: three policies remain even if Del does nothing at all and never asks. ScriptedPrompts keeps its scripted answers in a queue, so an empty queue after Del shows that a question took the answer. I prefer that to comparing the message text, because this test is about whether the user is asked, not about the wording.

In yearsAddedInAnEditGoWithIt only Ravi has a record, and the years are counted over the whole of PDA_INCOME. For the cancelled row, 0 is expected, so a Cancel that deleted every year in the table would pass. I give Asha a record as well and file a year under it before Ravi's edit begins. The data column then means Ravi's years, still 1 after Save and 0 after Cancel, and Asha must have 1 in both cases. With the faulty Cancel, Asha's count would be 0 and the test would fail.

I also keep a count without a filter, now years + 1, so that a year filed under no known record is still caught as it is today. Before Ravi is chosen, the tab goes back to its first page, so the later mouse click on the second tab still has something to do. A second year for Ravi himself would be a closer neighbour, but it would depend on how CmdAddIT treats a year that is already there, which I would have to check first. None of this touches the window itself, and I expect the present program to meet every new check.

@@ -51,8 +51,9 @@
     m.get("Frame6")->show();
 }
 
-// The highest ID is the policy just saved only because the calling test stores a single one. On an
-// empty table max() still yields one row, holding NULL, and the result is 0.
+// A new policy takes an ID above those stored, so the highest ID is the policy saved last, as long
+// as the calling test asks before it deletes any. On an empty table max() still yields one row,
+// holding NULL, and the result is 0.
 qint64 insuranceId(const db::DatabasePtr &database)
 {
     return db::firstRow(database->sql(), "select max(ID) from PDA_INSURANCE")->value(0).toLongLong();
@@ -221,11 +222,36 @@
         QCOMPARE(due.date, QDate(2027, 5, 26));
         QCOMPARE(due.desc, QStringLiteral("From Insurance  Next Due Date of Asha's Northgate Life 4471"));
     }
-    // The policy deleted, its entries go with it.
+    // A second policy with entries of its own, so that a Del that empties the whole scheduler does
+    // not pass for one that takes the policy's entries.
+    m.tool("Add");
+    m.pick("DBCPersonNameIns", "Mira");
+    m.type("dbcins", "Life Assurance");
+    m.type("txtpolicy", "4472");
+    m.date("InsDate2")->setValue(QDate(2030, 3, 15));
+    m.date("SSDTNDUE")->setValue(QDate(2027, 6, 10));
+    m.get<QCheckBox>("Check1")->setChecked(updateToScheduler);
+    m.click("CmdSaveIns");
+    QCOMPARE(m.mode(), QStringLiteral("View Mode"));
+    const qint64 otherId = insuranceId(database);
+    QVERIFY(otherId > id);
+    // The first policy deleted, its entries go with it and those of the other stay. Its row is
+    // found by the person, so the order of the list does not matter.
+    m.clickRow("GridIns", m.grid("GridIns")->TextMatrix(1, 2) == QStringLiteral("Asha") ? 1 : 2);
+    // Del asks before it deletes, so the answer must be queued before this call.
     sandbox.prompts.answers.enqueue(Answer::Yes);
-    // Del asks before it deletes, so the answer must be queued before this call. The scheduler is
-    // then counted as a whole, without a key, so an entry left under any of the three prefixes
-    // fails the test.
+    m.tool("Del");
+    QCOMPARE(count(database, "select count(*) from PDA_INSURANCE where ID=?", {id}), 0);
+    QCOMPARE(count(database, "select count(*) from PDA_INSURANCE where ID=?", {otherId}), 1);
+    for (const char *prefix : {"INS", "INR", "IND"})
+        QCOMPARE(scheduleEntry(database, prefix + QString::number(id)).count, 0);
+    QCOMPARE(scheduleEntry(database, QStringLiteral("INS%1").arg(otherId)).count, copy ? 1 : 0);
+    QCOMPARE(scheduleEntry(database, QStringLiteral("INR%1").arg(otherId)).count, remind ? 1 : 0);
+    QCOMPARE(scheduleEntry(database, QStringLiteral("IND%1").arg(otherId)).count, updateToScheduler ? 1 : 0);
+    // The other policy deleted too, the scheduler is counted as a whole, without a key, so an
+    // entry left under any prefix fails the test.
+    m.clickRow("GridIns", 1);
+    sandbox.prompts.answers.enqueue(Answer::Yes);
     m.tool("Del");
     QCOMPARE(count(database, "select count(*) from PDA_INSURANCE"), 0);
     QCOMPARE(count(database, "select count(*) from OVS_SCHEDULAR"), 0);
@@ -258,11 +284,18 @@
     m.clickCell("GridIns", 3, 1, Qt::ControlModifier);
     QVERIFY(m.grid("GridIns")->IsSelected(1));
     QVERIFY(m.grid("GridIns")->IsSelected(3));
+    QVERIFY(!m.grid("GridIns")->IsSelected(2));
+    // Read from the list, which may have another order than the inserts above.
+    const QString unselected = m.grid("GridIns")->TextMatrix(2, 2);
     sandbox.prompts.answers.enqueue(yes ? Answer::Yes : Answer::No);
     m.tool("Del");
+    // The answer was taken, so Del did ask; otherwise a Del that does nothing would pass for No.
+    QVERIFY(sandbox.prompts.answers.isEmpty());
     auto database = db::openUserDatabase();
     // Yes removes the two selected rows and leaves one of three; No leaves all three.
     QCOMPARE(count(database, "select count(*) from PDA_INSURANCE"), yes ? 1 : 3);
+    // Either way the policy that was not selected is still there.
+    QCOMPARE(count(database, "select count(*) from PDA_INSURANCE where person=?", {unselected}), 1);
 }
 
 // Nine square feet make one square yard. 100 feet give 100 / 9 = 11.111, shown as "11.11"; 5 feet
@@ -495,7 +528,7 @@
 void tst_Bank1_kinds::yearsAddedInAnEditGoWithIt_data()
 {
     QTest::addColumn<QString>("button");  // how the edit ends
-    QTest::addColumn<int>("years");       // the years then stored
+    QTest::addColumn<int>("years");       // the years then stored for the person edited
     QTest::newRow("saved") << "CmdSaveIT" << 1;
     QTest::newRow("cancelled") << "CmdCancelIT" << 0;
 }
@@ -509,12 +542,17 @@
     testing::Sandbox sandbox;
     // The handle from household() is a temporary, let go at the end of this statement, before the
     // window is built.
-    db::execute(household()->sql(), "INSERT INTO PDA_INCOMETAX (PersonName, pan_no) VALUES ('Ravi', 'P1')");
+    db::execute(household()->sql(), "INSERT INTO PDA_INCOMETAX (PersonName, pan_no) VALUES ('Asha', 'P0'), ('Ravi', 'P1')");
     Mertle m;
     m.click("CmdIT");
+    auto *tabs = m.get<QTabWidget>("TabIT");
+    // A year of Asha's, stored before the edit of Ravi's record, which must not touch it.
+    m.choose("DBList2_0", "Asha");
+    tabs->setCurrentIndex(1);
+    m.click("CmdAddIT");
+    tabs->setCurrentIndex(0);
     m.choose("DBList2_0", "Ravi");
     m.tool("Edit");
-    auto *tabs = m.get<QTabWidget>("TabIT");
     // A real click on the tab, not setCurrentIndex(), which would switch pages even if the tab bar
     // were disabled during an edit.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
@@ -524,7 +562,13 @@
     // The window is opened anew before counting, so the count is of years that outlast the edit
     // and its window.
     m.reopen();
-    QCOMPARE(count(db::openUserDatabase(), "select count(*) from PDA_INCOME"), years);
+    auto database = db::openUserDatabase();
+    const QString yearsOf = QStringLiteral("select count(*) from PDA_INCOME where ID in "
+                                           "(select ID from PDA_INCOMETAX where PersonName=?)");
+    QCOMPARE(count(database, yearsOf, {"Ravi"}), years);
+    QCOMPARE(count(database, yearsOf, {"Asha"}), 1);
+    // Without a filter, so a year filed under neither of them fails the test.
+    QCOMPARE(count(database, "select count(*) from PDA_INCOME"), years + 1);
 }
 
 void tst_Bank1_kinds::incomeRowNeedsThePersonsRecord()
